A table sound that is planned with a delay, such as a round's outcome, plays even after its moment has passed. If the game goes back to its setup phase during the wait, the sound still rings out over the setup screen. If the player turns sound off during the wait and back on, the old sound can still come. Waiting sounds should be dropped in both cases, and a dropped sound must not crowd out later ones. Sounds planned while the setting is off should not take up room either. Otherwise the table should sound as it does today.

The wiring in soundEffects() connects GameNotifier::stateChanged to a lambda that owns a TableSoundPlan and a copy of the last state, called heard. For each published state it asks plan.next for the sounds of that step. It plays a cue at once when its delay is 0 ms or less, and hands any other cue to QTimer::singleShot. The context object of that timer is the SoundEffects object.

The context object is the cause of the problem. A single-shot timer is dropped only when its context is destroyed, and the effects live as long as the scope does. Once a delayed cue has been handed to a timer, nothing in the lambda can take it back. It keeps no handle to the timer and no count of what is waiting, and a later state has no influence on a cue from an earlier one.

Take a round outcome planned with a delay of 700 ms. If the game publishes a state in GamePhase::setup 300 ms later, the present code still calls effects->play for the outcome 400 ms after that, when the setup screen is probably already up. With the new code, the setup state finds one waiting cue and withdraws it, so the timer never reaches play().

The sound setting has a similar gap. The only thing that listens to soundOnChanged is SoundEffects::setEnabled, which knows nothing of the timers. Suppose a cue has a delay of 500 ms, sound goes off at 100 ms and on again at 300 ms. The timer still calls play() at 500 ms, and the cue is heard if the output has opened again by then. In the new code the change to off withdraws the cue, so turning sound back on has nothing old to bring up.

The plan needs care as well, because it does more than work out delays. TableSoundPlan keeps the planned sounds with their start and end, and it never allows more than two at once. It has no way to forget a single sound. If I dropped only the timer, the plan would go on counting a cue that nobody hears, and it could leave out a chip or a card of the next game to make room for it. For that reason withdrawWaiting() also replaces the plan with a fresh one.

A fresh plan has a price: it also forgets a clip that has already started and is still sounding. On the way back to setup I therefore replace the plan only when waitingCount_ is above 0. With nothing waiting, the old plan stays and still makes room for the tail of, say, the end-of-game sound. When something was withdrawn, a short tail may briefly overlap with two new sounds. I accept that, because the alternative is a silent sound that blocks real ones for its whole length.

When sound is turned off the case is simpler. The output lets go of the sound server, so no clip is left sounding, and an empty plan describes that exactly. followSetting(false) therefore withdraws without looking at the count. While the effects are disabled, followGame() does not call plan_.next at all, so sounds that cannot be heard reserve no room. The last state is still copied every time, so the first step after sound comes back is compared with what the table really showed before it, and missed steps are not replayed.

Skipping the plan while sound is off has one small consequence. The plan remembers when the last card landed, so that an outcome waits for it, and a card laid in silence is no longer remembered. If sound comes on between such a card and its outcome, the outcome may start without the usual wait. The card itself was not heard, and opening the output takes some time of its own, so I consider this harmless.

All of this needs state that two connections share: the plan, the waiting cues and their count. A lambda that owns its captures cannot share them with a second slot without an extra shared pointer. I therefore move the logic into a small class, TableSoundPlayer, in an unnamed namespace in this source file. It derives from QObject and is a child of the effects, so it is destroyed with them, and both connections end with it. It declares no signals of its own, so it needs no Q_OBJECT. StateScope keeps its interface and its members.

To withdraw cues I keep the mechanism the code already relies on, which is that a timer is dropped with its context object. The context becomes a plain QObject held in waiting_, and replacing that object drops every pending timer in one step. A serial number checked inside each callback would also work, but stale timers would then still fire and each callback would need the comparison. Capturing this in the callback is safe, because waiting_ is a member of the player and cannot outlive it.

I deliberately leave a waiting outcome alone when the next round starts. That outcome still belongs to the game being played, and the plan already arranges the sounds of the new deal around it. Only the setup phase says that the game as a whole is gone. The withdrawal also comes before the step itself is planned, so any sound that the step into setup brings is still planned and played as usual.

What callers see stays the same. soundEffects() still builds the effects on first use, copies the current setting before connecting to its signal, and starts the comparison from the state at wiring time, so earlier play stays silent. The program's call to start() after the first frame gets the same object as before. A cue without a delay still plays inside the signal call, and a delayed cue that is not withdrawn still plays after the delay the plan gives.

A test should drive a scope with a controlled game until an outcome is waiting, restart the game, and check that no cue plays once the delay has passed. A second test should turn sound off and on during the wait and expect silence from the old cue. A third should begin a new game right after a withdrawal and check that its first sounds are all heard, since that pins down the fresh plan. It is also worth checking that an outcome still waiting when the next round is dealt is played.

@@ -2,7 +2,8 @@
  * Builds the game's long-lived state holders on first request and hands out the same instance
  * afterwards. Asking for one holder can build others: the sound effects need the sound setting and
  * the game, the record needs the game, and the odds and the record share one odds source. Nothing
- * here locks, so the accessors belong on one thread.
+ * here locks, so the accessors belong on one thread. The sound effects are also wired to the game
+ * here: each published state plays its sounds, and those still waiting can be withdrawn.
  */
 #include "shell/state_scope.h"
 
@@ -16,11 +17,82 @@
 #include "providers/sound_provider.h"
 #include "services/table_sounds.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace dovrinel {
+
+namespace {
+
+// Plays the table's sounds as the game publishes its states. Sounds still waiting for their
+// moment are withdrawn when the game returns to its setup or sound is turned off.
+class TableSoundPlayer final : public QObject {
+public:
+    // Play up to `shown` stays silent. A child of the effects, so it goes with them.
+    TableSoundPlayer(SoundEffects& effects, GameState shown)
+        : QObject(&effects)
+        , effects_(effects)
+        , shown_(std::move(shown))
+    {
+    }
+
+    void followGame(const GameState& state)
+    {
+        if (state.phase == GamePhase::setup && waitingCount_ > 0)
+            withdrawWaiting();
+        // With sound off nothing is heard, so nothing is planned that would take up room.
+        if (effects_.enabled()) {
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+            for (const PlannedSound& sound : plan_.next(shown_, state, now))
+                start(sound);
+        }
+        // Updated last, because the plan needs the previous state beside the new one.
+        shown_ = state;
+    }
+
+    void followSetting(bool on)
+    {
+        if (!on)
+            withdrawWaiting();
+    }
+
+private:
+    void start(const PlannedSound& sound)
+    {
+        // A delay of 0 ms plays within this call; 200 ms goes through a timer.
+        if (sound.delay.count() <= 0) {
+            effects_.play(sound.cue);
+            return;
+        }
+        ++waitingCount_;
+        QTimer::singleShot(sound.delay, waiting_.get(), [this, cue = sound.cue] {
+            --waitingCount_;
+            effects_.play(cue);
+        });
+    }
+
+    // The plan starts afresh too: it would go on making room for the withdrawn sounds.
+    void withdrawWaiting()
+    {
+        waiting_ = std::make_unique<QObject>();
+        waitingCount_ = 0;
+        plan_ = TableSoundPlan{};
+    }
+
+    SoundEffects& effects_;
+    TableSoundPlan plan_;
+    GameState shown_;
+    // The context of the waiting sounds' timers, which are dropped with it.
+    std::unique_ptr<QObject> waiting_ = std::make_unique<QObject>();
+    int waitingCount_ = 0;
+};
+
+}  // namespace
 
 StateScope::StateScope(Preferences& preferences, GameFactory gameFactory, QString recordPath)
     : preferences_(preferences)
@@ -74,29 +146,11 @@
         // The signal reports only later changes, so the current setting is copied first.
         soundEffects_->setEnabled(sound().soundOn());
         QObject::connect(&sound(), &SoundNotifier::soundOnChanged, soundEffects_.get(), &SoundEffects::setEnabled);
-        // Each published state is heard as it is shown, with the delays the plan gives.
-        QObject::connect(&game(), &GameNotifier::stateChanged, soundEffects_.get(),
-                         [effects = soundEffects_.get(), plan = TableSoundPlan{},
-                          heard = game().state()](const GameState& state) mutable {
-                             const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch());
-                             // The plan lives in the lambda and persists between states. The first
-                             // comparison is with the state at wiring time, so earlier play stays
-                             // silent.
-                             for (const PlannedSound& sound : plan.next(heard, state, now)) {
-                                 // A delay of 0 ms plays within this call; 200 ms goes through a
-                                 // timer, which is dropped if the effects object is destroyed
-                                 // first.
-                                 if (sound.delay.count() <= 0)
-                                     effects->play(sound.cue);
-                                 else
-                                     QTimer::singleShot(sound.delay, effects,
-                                                        [effects, cue = sound.cue] { effects->play(cue); });
-                             }
-                             // Updated last, because the plan needs the previous state beside the
-                             // new one.
-                             heard = state;
-                         });
+        // Each published state is heard as it is shown, with the delays the plan gives. The first
+        // comparison is with the state at wiring time. The effects own the player.
+        auto* player = new TableSoundPlayer(*soundEffects_, game().state());
+        QObject::connect(&sound(), &SoundNotifier::soundOnChanged, player, &TableSoundPlayer::followSetting);
+        QObject::connect(&game(), &GameNotifier::stateChanged, player, &TableSoundPlayer::followGame);
     }
     return *soundEffects_;
 }
